RegSetKeySecurity only understands absolute descriptors, whose parts are pointers into the caller's memory. That form is never stored or sent as it is, so a caller holding a descriptor as a self-relative block must rebuild it before setting a key's access list. Let RegSetKeySecurity take a self-relative descriptor directly and give the key the same entries as the absolute form of the same list. A zero list offset should count as a null list, and an offset inside the descriptor's own header should answer ERROR_INVALID_SECURITY_DESCR. Results for absolute descriptors must stay the same.

RegSetKeySecurity turns its argument into a SECURITY_DESCRIPTOR pointer, checks Revision, and then relies on two members: SE_DACL_PRESENT in Control, and the Dacl pointer. It does not look at SE_SELF_RELATIVE. The code therefore assumes the absolute form, although the control word has a bit that says which form the caller is passing.

The other form is a single block. It starts with the same four bytes as the absolute form: revision, a reserved byte and the control word. After them come four 32-bit offsets, to the owner, the group, the system list and the discretionary list. These fields end at byte 20, and the discretionary list's offset stands at byte 16. That is the form a program keeps in a file or receives from elsewhere, because pointers mean nothing outside the process that made them.

SetSecurityDescriptorDacl already knows about the bit: it answers ERROR_INVALID_SECURITY_DESCR when SE_SELF_RELATIVE is set. That refusal is right and I leave it alone, because a block of offsets has no member in which to keep a caller's ACL pointer. I add a short comment there, since a reader who finds RegSetKeySecurity accepting both forms will wonder why the setter takes only one.

Take a concrete block of 48 bytes. The control word is 0x8004, which is SE_SELF_RELATIVE with SE_DACL_PRESENT, and the list offset is 20. The list at byte 20 has an 8-byte header, AclSize 28 and a count of 1. Its one allowed entry is 20 bytes long, with mask 0x20019 and the 12-byte world SID. With 64-bit pointers the Dacl member of SECURITY_DESCRIPTOR lies at byte 32, which in this block is where the entry's mask begins. The present lines thus take the mask and the start of the SID for the list's address, and the offset at byte 16 plays no part as an offset. The call cannot produce the right entries from such a descriptor.

With the new lines the same block gives control 0x8004 and offset 20, so the list starts 20 bytes into the block. usedBytes walks it and returns 8 + 20 = 28, which is within AclSize, and the existing translation receives one allowed entry for everyone with mask 0x20019. An absolute descriptor pointing at the same 28 bytes leads to the same walk, so both forms should leave the key with the same list.

I considered converting a self-relative block into a temporary SECURITY_DESCRIPTOR and running the rest of the function unchanged. That means filling in owner, group and system list pointers that this call does not use, or leaving them null and having a half-true descriptor around. The function needs one thing from the descriptor, the start of its discretionary list or null, so a helper that answers exactly that is smaller. It also keeps the knowledge of the two layouts in one place, and the translation no longer cares where the list came from.

The helper, findDacl, treats the present bit first, because it means the same in both forms: without it there is no list, whatever the pointer or offset holds. For an absolute descriptor it then answers the Dacl pointer, null or not. For a self-relative one it reads the offset. The old condition combined "bit not set" with "pointer is null", and both cases now come out as a null result, so they still reach the branch that gives everyone KEY_ALL_ACCESS.

An offset of 0 with the present bit set is how the self-relative form writes a null list. It must behave as a present but null Dacl pointer does today, which the comment in SetSecurityDescriptorDacl describes as full access for everyone. An offset from 1 to 19 is different, because it would place the list inside the descriptor's own fields. An offset of 12, for instance, points at the system list's offset. I answer ERROR_INVALID_SECURITY_DESCR for that range, which is the code this file already uses for a descriptor it cannot work with. An offset of exactly 20 is valid, since the list may directly follow the header.

The order of the checks matters for existing callers. A null descriptor or a wrong revision still answers ERROR_INVALID_PARAMETER first, and a call without DACL_SECURITY_INFORMATION still answers ERROR_SUCCESS next. I look for the list only after both, so a bad list offset does not fail a call that never asked for the list to be set. The setup code builds its descriptor with InitializeSecurityDescriptor and SetSecurityDescriptorDacl and then sets SE_DACL_AUTO_INHERITED, so its control word is 0x0404 and it goes down the absolute path.

Alignment is the one detail that reaches beyond RegSetKeySecurity. A block read from a file can start at any address, and so can the list inside it, whereas usedBytes takes a const ACL*. It only ever reads through getU16 on a byte pointer, so I let it take const void* and keep its walk as it is. Callers passing an ACL* still convert implicitly. In the same spirit, findDacl reads the control word and the offset with getU16 and getU32, and uses the SECURITY_DESCRIPTOR type only once it knows that the descriptor is absolute. A static_assert ties the shared positions of Revision and Control to the struct.

The call receives no length for the block, just as it receives none for an absolute descriptor or its list. The caller therefore remains responsible for passing a complete block, and I note that beside the helper. The owner, group and system list offsets are not read at all, so they need no rules here.

A test should build the 48-byte block by hand, set it on a key and compare the key's entries with those from an absolute descriptor for the same list. It should run once more with the block starting at an odd address. Further cases are offset 0, which should give everyone full access, offset 12, which should answer ERROR_INVALID_SECURITY_DESCR and leave the key's list as it was, and that same bad offset without DACL_SECURITY_INFORMATION, which should answer ERROR_SUCCESS. One more check should confirm that SetSecurityDescriptorDacl still refuses a self-relative descriptor.

@@ -16,6 +16,17 @@
 // Bytes before the first sub-authority: revision, count and the 6-byte identifier authority.
 constexpr size_t kSidHeader = 8;
 constexpr BYTE kMaxSubAuthorities = 15;
+
+// A descriptor comes in two forms. Both begin with the revision, a reserved byte and the 16-bit
+// control word, and SE_SELF_RELATIVE in the control word tells them apart. The absolute form
+// (SECURITY_DESCRIPTOR) goes on with pointers. The self-relative form is one block of bytes that
+// goes on with four 32-bit little-endian offsets, to the owner, the group, the system list and the
+// discretionary list, each counted from the block's first byte.
+constexpr size_t kControlAt = 2;
+constexpr size_t kRelativeDaclAt = 16;
+constexpr size_t kRelativeHeader = 20;
+static_assert(offsetof(SECURITY_DESCRIPTOR, Revision) == 0);
+static_assert(offsetof(SECURITY_DESCRIPTOR, Control) == kControlAt);
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -31,12 +42,13 @@
     return kSidHeader + 4u * sid[1];
 }
 
-// The list's used bytes (header and entries), or 0 when the list is broken.
-size_t usedBytes(const ACL* acl) {
+// The list's used bytes (header and entries), or 0 when the list is broken. The list is read byte
+// by byte and may start at any address, as one inside a self-relative descriptor does.
+size_t usedBytes(const void* acl) {
     // Walks the entries by their own size fields, checking that each header and each whole entry
     // lies inside AclSize. A size below the 4-byte header is refused, so the walk cannot loop in
     // place. The result 0 marks a broken list.
-    const BYTE* base = reinterpret_cast<const BYTE*>(acl);
+    const BYTE* base = static_cast<const BYTE*>(acl);
     size_t size = getU16(base + 2), used = sizeof(ACL);
     WORD count = getU16(base + 4);
     for (WORD i = 0; i < count; ++i) {
@@ -91,6 +103,28 @@
 
 SECURITY_DESCRIPTOR* descriptorOf(PSECURITY_DESCRIPTOR d) { return static_cast<SECURITY_DESCRIPTOR*>(d); }
 
+// Finds the first byte of the discretionary list of a descriptor in either form. *dacl is null
+// when the descriptor has no list or a null one. The caller has checked the revision, and passes a
+// whole descriptor: neither form says how long it is. Answers the error code.
+DWORD findDacl(const BYTE* descriptor, const BYTE** dacl) {
+    *dacl = nullptr;
+    WORD control = getU16(descriptor + kControlAt);
+    // Without this bit the pointer or offset means nothing, whatever it holds.
+    if (!(control & SE_DACL_PRESENT)) return ERROR_SUCCESS;
+    if (!(control & SE_SELF_RELATIVE)) {
+        const ACL* list = reinterpret_cast<const SECURITY_DESCRIPTOR*>(descriptor)->Dacl;
+        *dacl = reinterpret_cast<const BYTE*>(list);
+        return ERROR_SUCCESS;
+    }
+    // Offset 0 is the self-relative form's null pointer. Any other offset must lie past the
+    // header; 20 is the smallest, with the list right behind it.
+    DWORD offset = getU32(descriptor + kRelativeDaclAt);
+    if (offset == 0) return ERROR_SUCCESS;
+    if (offset < kRelativeHeader) return ERROR_INVALID_SECURITY_DESCR;
+    *dacl = descriptor + offset;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Zeroes every field, so a new descriptor has no owner, group, lists or control bits, then sets
@@ -106,6 +140,8 @@
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL daclPresent, ACL* dacl, BOOL daclDefaulted) {
     SECURITY_DESCRIPTOR* sd = descriptorOf(descriptor);
     if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_INVALID_SECURITY_DESCR);
+    // A self-relative descriptor holds offsets into its own block, so it has no place for the
+    // caller's pointer. RegSetKeySecurity, which only reads the list, takes both forms.
     if (sd->Control & SE_SELF_RELATIVE) return fail(ERROR_INVALID_SECURITY_DESCR);
     // Both DACL bits are cleared first, so each call replaces the previous state. With daclPresent
     // false the defaulted flag is ignored. A present but null list stays null, which
@@ -218,19 +254,24 @@
 
 // Only the discretionary list is translated. Each allowed, denied or allowed-object entry becomes
 // one KeyAce with its type, flags and mask kept and its SID turned into text. Other kinds are
-// dropped, and the result replaces the key's list in one RegSetKeyAcl call.
+// dropped, and the result replaces the key's list in one RegSetKeyAcl call. The descriptor may be
+// absolute or self-relative; the same list gives the same entries in either form.
 LONG RegSetKeySecurity(HKEY key, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
-    SECURITY_DESCRIPTOR* sd = descriptorOf(descriptor);
-    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    const BYTE* head = static_cast<const BYTE*>(descriptor);
+    if (!head || head[0] != SECURITY_DESCRIPTOR_REVISION) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     if (!(information & DACL_SECURITY_INFORMATION)) return static_cast<LONG>(ERROR_SUCCESS);
+    // Looked for only now, so a bad list offset does not fail a call that leaves the list alone.
+    const BYTE* dacl = nullptr;
+    DWORD error = findDacl(head, &dacl);
+    if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
     std::vector<KeyAce> entries;
-    if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
+    if (!dacl) {
         // No list at all: nothing is checked, everyone may do everything.
         entries.push_back(registry::makeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS,
                                             SID_EVERYONE));
     } else {
-        const BYTE* base = reinterpret_cast<const BYTE*>(sd->Dacl);
-        size_t used = usedBytes(sd->Dacl);
+        const BYTE* base = dacl;
+        size_t used = usedBytes(base);
         if (!used) return static_cast<LONG>(ERROR_INVALID_ACL);
         size_t at = sizeof(ACL);
         // usedBytes has already checked every entry's size, so this walk stays inside the list;
